A quick guide group whose item count doesn't match its rows goes unreported. With too few items, building the guide reads past the end of the list; surplus items silently vanish. Report either mismatch, naming the group and counts, and show blank places for missing items.

`createGroup` computes an item's position as `row * itemsPerRow + column` and passes `group.items[...]` straight to `createItem`. The loop bounds come from `group.rows` and `itemsPerRow`, so `group.items.size()` is never consulted. The comment on `items` admits the result: a short list is read past its end, and extra entries are not shown. This table is edited by hand, so forgetting a filler or a row name is an easy mistake, and today the outcome is either undefined behaviour or an entry that is missing without any hint.

Take a group with three rows and nine items. The rows need 12 items, so the present loop reads index 9 at row 2, column 1, which is already outside the vector. With the check, `qWarning` reports 9 items against 12 needed, and indices 9, 10 and 11 each get a blank item. Now take two rows and nine items. The last index built is 7, so the ninth item at index 8 is dropped silently; it is still dropped afterwards, but the warning gives 9 against 8.

I prefer a warning to an assertion, because an assertion disappears in builds that disable it and would otherwise abort the program over a help sheet. Breaking out of the loop early would also avoid the bad read, but the short row would then have fewer than four columns and would not line up with the others. A value-initialised `GuideItem` has null pointers for its texts, icon and object names. `createItem` probably accepts those as it does for fillers, since a null `const char*` gives an empty `QString`. The message uses `group.box`, because that object name identifies the group in the table.

The comment on `items` has to change too, since it would otherwise still promise a read past the end. A group with matching counts takes the same path as before and produces no warning. A test should pin down that constructing `HelpWidget` emits no such warning, which would catch a later slip in the table. The short and surplus cases probably need a temporary change to the table, because the widget's constructor takes only a parent.

@@ -62,8 +62,8 @@
   const char* layout;
   // Object names of the row layouts; their number decides how many rows are built.
   std::vector<const char*> rows;
-  // Ordered left to right, then top to bottom. Fewer than four for each row name would be read
-  // past the end; extra ones would not be shown.
+  // Ordered left to right, then top to bottom, four for each row name. createGroup warns about any
+  // other number: missing ones are shown as blank places, extra ones are not shown.
   std::vector<GuideItem> items;
 };
 
@@ -275,13 +275,23 @@
   auto* layout = new QVBoxLayout(box);
   layout->setObjectName(QString::fromUtf8(group.layout));
   setSpacingAndMargins(layout, groupMargin);
+  // A mismatch is a mistake in the table. It is reported, but the rest of the guide is still built.
+  const std::size_t needed = group.rows.size() * itemsPerRow;
+  if (group.items.size() != needed)
+    qWarning("HelpWidget: group \"%s\" has %zu items, but its rows need %zu", group.box,
+             group.items.size(), needed);
+  // Takes the place of a missing item, so that every row still has all its columns.
+  const GuideItem blank{};
   for (std::size_t row = 0; row < group.rows.size(); ++row) {
     auto* rowLayout = new QHBoxLayout;
     rowLayout->setObjectName(QString::fromUtf8(group.rows[row]));
     setSpacingAndMargins(rowLayout, 0);
     // Row 1, column 2 gives index 1 * 4 + 2 = 6, which is "Swap" in the first group.
-    for (std::size_t column = 0; column < itemsPerRow; ++column)
-      rowLayout->addLayout(createItem(group.items[row * itemsPerRow + column], box));
+    for (std::size_t column = 0; column < itemsPerRow; ++column) {
+      const std::size_t index = row * itemsPerRow + column;
+      const GuideItem& item = index < group.items.size() ? group.items[index] : blank;
+      rowLayout->addLayout(createItem(item, box));
+    }
     layout->addLayout(rowLayout);
   }
   return box;
